The file-services benchmarks measure single points only. Unpacking and the memcpy beside it run on a 64 KiB member, and the FileSize lookup asks only for a member of the last of the eight registered banks. One figure cannot show how much of the time is the fixed price of a call and how much grows with the member or with the banks searched. Report unpacking, for both kinds of stream, and the memcpy at member sizes from 1 KiB to 64 KiB, and the lookup and its host loop for each bank. The present benchmarks keep their names and what they measure.

The present unpack benchmarks fix everything at one point. Unpack receives a ready stream and compares the result of sub_000780E0 with kMember, which is 64 * 1024. BM_UnpackLiterals and BM_UnpackCopies differ only in the stream they pass, and BM_MemcpyOutput copies kMember bytes. Each of them therefore yields one rate, for one output size.

The lookup has the same limitation. BM_FileSizeInTheEighthBank asks for MemberName(kBanks - 1, kMembers - 1), the last member of the last bank, and BM_HostCompareLoop searches for the same name. According to the comment at the top, that makes 264 names: eight bank names and 8 times 32 member names. This is the longest successful search in the setup, and no benchmark covers a shorter one.

A single point cannot be split into its parts. Every unpack iteration goes through guest::Call, which pushes the arguments and a return address before the routine does any work. At 64 KiB that fixed price is probably lost in the total, but on a small member it may matter. In the same way, a slower lookup could come from the call itself or from the search, and one number does not say which.

What I want is a series for each question: output size for the unpacker and the memcpy, and bank position for the lookup and the host loop. With several points the slope gives the cost per byte or per bank, and the remainder is the fixed part. The benchmark library already supports this through arguments, so no timing code of my own is needed.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it because an argument becomes part of the reported name, so BM_UnpackLiterals would disappear from the results under that name and earlier figures would have nothing to compare with. I keep the five present benchmarks as they are reported today and add a BySize or ByBank form beside each one. The price is that the last point of each series repeats the existing benchmark, which costs a little running time and also closes the series at a known point.

To avoid two copies of each loop, the measuring code becomes helpers that take the size or the bank. Unpack takes the function that builds the stream together with the size, and builds the stream itself. That way the stream and the size expected from it come from the same value and cannot disagree. CopyOutput does the same for the memcpy, while LookUpMember and CompareOnHost take the bank. The old benchmarks then simply pass kMember or kBanks - 1.

CopyStream needs a size parameter because its loop stops at kMember today. It writes 256 literals and then long copies of 256 bytes until the size is reached, so its output is exact only for multiples of 256. At 64 KiB that is 255 long copies, as now, and at 1 KiB it is three. I state the multiple-of-256 condition in the comment above the packed forms, since another size would make the stream deliver too many bytes.

The sizes run from 1 KiB to 64 KiB with a multiplier of four, which gives 1024, 4096, 16384 and 65536. All of them are multiples of 256, so both kinds of stream are valid at every point. Four points are enough to see a line or a bend, and the smallest is small enough for the call to show. Since kMember remains the upper limit, neither the source nor the destination needs more guest memory than it does today.

As an example, take an output of 1024 bytes. Today there is no way to ask for it: the copy stream always describes 65536 bytes, and Unpack reports an error for any result other than kMember. With the size passed through, CopyStream(1024) describes 256 literals and three copies, sub_000780E0 receives 1024 as its size argument, the check expects 1024, and the processed bytes are the iterations times 1024. For 65536 the arguments and the check are what they are now.

For the lookup I always ask for the last member of the chosen bank, so neighbouring points differ by one whole bank of 32 members. The host loop compares the eight bank names first and then the member names until it finds the wanted one. For bank 0 that is 8 plus 32, so 40 names, and for bank 7 it is the present 264. Banks are counted from 0 in the argument, as in the loops that build the names, while the old benchmark's name says "eighth"; the comments have to make that clear.

One point deserves care when reading the guest series. The file services keep the record that MemberFind last looked in, at kLastSearched. Each benchmark run repeats a single name, so if that record shortens a search, it does so for every bank and the series would come out flat. I still have to check whether it is used that way, but either result is informative, and the old benchmark is subject to the same effect.

The existing checks carry over to every point. Unpack still calls SkipWithError when the returned byte count is not the requested size, and the lookup still expects 32 for whichever member it asks for. That second expectation should hold in each bank, because the banks are probably all filled by the same loop with members of equal length. A wrong point therefore shows up as an error and not as a plausible time.

The work outside the timed loops stays outside. The stream is built before the iterations begin, although now inside Unpack, and the wanted name is written to guest memory before the loop as well. NewGuestContext is still called once for each run of an unpack benchmark, so the added points make more such calls, but none of them is timed. The memcpy now takes its length from a parameter; at these lengths it most likely ends in the same library call.

I name the arguments "bytes" and "bank" so that a result line explains itself without the source open. The comment at the top must mention the new series too, because it describes what the program measures. No separate test seems useful for a benchmark: the checks inside the loops cover the results, and a run should list four sizes for each of the three size series, eight banks for each of the two bank series, and the five present names unchanged.

@@ -1,8 +1,11 @@
 // MemberUnpack of a 64 KiB member (all literals, and mostly long copies)
 // beside a memcpy of the same output; FileSize of a member of the 8th of 8
 // registered banks of 32 members each beside a host loop that compares the
-// same 264 names (members' names have at most 15 characters). Bytes are the unpacked output; items
-// are lookups.
+// same 264 names (members' names have at most 15 characters). The BySize
+// forms repeat the unpacking and the memcpy for members of 1 KiB to 64 KiB;
+// the ByBank forms repeat the lookup and the host loop for the last member of
+// each bank, counted from 0. They tell the fixed cost of a call from the cost
+// per byte and per bank. Bytes are the unpacked output; items are lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,8 @@
 using namespace game::files;
 
 constexpr uint32_t kMember = 64 * 1024;
+constexpr uint32_t kSmallestMember = 1024;  // the BySize forms go from here to kMember
+constexpr int kSizeStep = 4;                // each size this many times the one before
 constexpr uint32_t kBanks = 8;
 constexpr uint32_t kMembers = 32;
 
@@ -32,47 +37,88 @@
   return s_memory;
 }
 
-// The packed forms: every byte a literal, or one literal block of 256 bytes
-// followed by long copies of 256 bytes from 256 back.
-std::vector<uint8_t> CopyStream() {
+// The argument of a BySize form (bytes) or of a ByBank form (the bank).
+uint32_t Argument(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// The packed forms of a member of `size` bytes, a multiple of 256: every byte
+// a literal, or one literal block of 256 bytes followed by long copies of 256
+// bytes from 256 back.
+using PackedForm = std::vector<uint8_t> (*)(uint32_t size);
+
+std::vector<uint8_t> LiteralStream(uint32_t size) {
+  return fixtures::PackLiterals(fixtures::Pattern(size, 1));
+}
+
+std::vector<uint8_t> CopyStream(uint32_t size) {
   fixtures::PackedStream w;
   for (int i = 0; i < 256; ++i) w.Literal(static_cast<uint8_t>(i * 7));
-  for (uint32_t done = 256; done < kMember; done += 256) w.LongCopy(256, 256);
+  for (uint32_t done = 256; done < size; done += 256) w.LongCopy(256, 256);
   w.End();
   return w.Take();
 }
 
-void Unpack(benchmark::State& state, const std::vector<uint8_t>& stream) {
+void Unpack(benchmark::State& state, PackedForm form, uint32_t size) {
+  const std::vector<uint8_t> stream = form(size);
   X86Context& ctx = benchsupport::NewGuestContext();
   const uint32_t source = Memory(), dest = Memory() + 0x200000;
   guest::WriteBytes(source, stream.data(), stream.size());
   const uint32_t stored = static_cast<uint32_t>(stream.size());
   for (auto _ : state) {
-    const uint32_t got = guest::Call(ctx, sub_000780E0, {dest, source, stored, kMember});
-    if (got != kMember) state.SkipWithError("the stream did not unpack");
-  }
-  state.SetBytesProcessed(state.iterations() * kMember);
+    const uint32_t got = guest::Call(ctx, sub_000780E0, {dest, source, stored, size});
+    if (got != size) state.SkipWithError("the stream did not unpack");
+  }
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_UnpackLiterals(benchmark::State& state) {
-  Unpack(state, fixtures::PackLiterals(fixtures::Pattern(kMember, 1)));
+  Unpack(state, LiteralStream, kMember);
 }
 BENCHMARK(BM_UnpackLiterals);
 
+void BM_UnpackLiteralsBySize(benchmark::State& state) {
+  Unpack(state, LiteralStream, Argument(state));
+}
+BENCHMARK(BM_UnpackLiteralsBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kMember);
+
 void BM_UnpackCopies(benchmark::State& state) {
-  Unpack(state, CopyStream());
+  Unpack(state, CopyStream, kMember);
 }
 BENCHMARK(BM_UnpackCopies);
 
+void BM_UnpackCopiesBySize(benchmark::State& state) {
+  Unpack(state, CopyStream, Argument(state));
+}
+BENCHMARK(BM_UnpackCopiesBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kMember);
+
+void CopyOutput(benchmark::State& state, uint32_t size) {
+  std::vector<uint8_t> from(size, 1), to(size);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_MemcpyOutput(benchmark::State& state) {
-  std::vector<uint8_t> from(kMember, 1), to(kMember);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kMember);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kMember);
+  CopyOutput(state, kMember);
 }
 BENCHMARK(BM_MemcpyOutput);
+
+void BM_MemcpyOutputBySize(benchmark::State& state) {
+  CopyOutput(state, Argument(state));
+}
+BENCHMARK(BM_MemcpyOutputBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kMember);
 
 std::string MemberName(uint32_t bank, uint32_t k) {
   return "b" + std::to_string(bank) + "_member" + std::to_string(k) + ".dat";
@@ -112,27 +158,37 @@
   return *s_ctx;
 }
 
-void BM_FileSizeInTheEighthBank(benchmark::State& state) {
+// FileSize of the last member of `bank`, counted from 0.
+void LookUpMember(benchmark::State& state, uint32_t bank) {
   X86Context& ctx = Registered();
   const uint32_t name = Memory() + 0x3F0000;
-  const std::string wanted = MemberName(kBanks - 1, kMembers - 1);
+  const std::string wanted = MemberName(bank, kMembers - 1);
   guest::WriteBytes(name, wanted.c_str(), wanted.size() + 1);
   for (auto _ : state) {
     if (guest::Call(ctx, sub_00077520, {name}) != 32) state.SkipWithError("not found");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FileSizeInTheEighthBank(benchmark::State& state) {
+  LookUpMember(state, kBanks - 1);
+}
 BENCHMARK(BM_FileSizeInTheEighthBank);
 
+void BM_FileSizeByBank(benchmark::State& state) {
+  LookUpMember(state, Argument(state));
+}
+BENCHMARK(BM_FileSizeByBank)->ArgName("bank")->DenseRange(0, kBanks - 1);
+
 // The same search on the host: the bank names, then every member name's
-// last fifteen characters, until the wanted one.
-void BM_HostCompareLoop(benchmark::State& state) {
+// last fifteen characters, until the wanted one, the last member of `bank`.
+void CompareOnHost(benchmark::State& state, uint32_t bank) {
   std::vector<std::string> banks, members;
   for (uint32_t b = 0; b < kBanks; ++b) {
     banks.push_back("bank" + std::to_string(b) + ".bnk");
     for (uint32_t k = 0; k < kMembers; ++k) members.push_back(MemberName(b, k));
   }
-  const std::string wanted = MemberName(kBanks - 1, kMembers - 1);
+  const std::string wanted = MemberName(bank, kMembers - 1);
   const char* tail = wanted.c_str() + (wanted.size() > 15 ? wanted.size() - 15 : 0);
   for (auto _ : state) {
     size_t found = 0;
@@ -149,6 +205,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HostCompareLoop(benchmark::State& state) {
+  CompareOnHost(state, kBanks - 1);
+}
 BENCHMARK(BM_HostCompareLoop);
 
+void BM_HostCompareLoopByBank(benchmark::State& state) {
+  CompareOnHost(state, Argument(state));
+}
+BENCHMARK(BM_HostCompareLoopByBank)->ArgName("bank")->DenseRange(0, kBanks - 1);
+
 }  // namespace
